`utf8ToUtf16` loses emoji when its input spells them the way Java's modified UTF-8 does, as a high and a low surrogate of three bytes each. Every byte of such a pair currently turns into U+FFFD, although the character can be recovered without ambiguity. Please have the function read a well-formed pair of this kind as the one character it stands for, so that text which has passed through a Java-style encoder stays readable. Surrogates without a proper partner must still be replaced as they are today, and `utf16ToUtf8` must keep its present results.

The need comes from the two spellings that a character above U+FFFF can have on this platform. Standard UTF-8 gives it four bytes. Modified UTF-8, which JNI uses for its plain string functions, has no four-byte form, so it encodes the two UTF-16 surrogates separately, at three bytes each. Text that was stored or passed along in that form can probably reach `utf8ToUtf16`, because the JNI toolkit calls this function for the strings it hands to Java. I still have to check which sources really produce it, but the decoder can support it safely either way.

Today the decoder judges each sequence alone. Once the continuation bytes are folded into `c`, the condition refuses anything from 0xD800 to 0xDFFF, puts `kReplacement` in the output and skips only the lead byte. That is right for a lone surrogate, but it also means the decoder never checks whether the next three bytes hold the other half. The information is all there, and it is thrown away because the refusal happens before anyone looks ahead.

Take U+1F600 spelled as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls in the refused range, so ED becomes U+FFFD. The next two bytes are then continuation bytes with no lead, and they are replaced too. The second half, 0xDE00, fares the same, so one emoji comes out as six replacement characters. With the change, 0xD83D is recognised as a high surrogate, the following three bytes give 0xDE00, and the two join to 0x10000 + 0xF400 + 0x200, which is U+1F600. The output is the two units D83D DE00, and reading resumes six bytes further on.

The simplest alternative would be to drop the surrogate range from the condition and let both halves through as separate units. For a proper pair the UTF-16 would come out right, but a lone half would then pass as well and produce an ill-formed Java string. The function promises U+FFFD for malformed input, so I want a half accepted only together with its partner. That requires looking ahead before anything is put in the output.

I place the look-ahead just before the existing check. It runs when the continuation bytes were good, `extra` is 2 and `c` is a high surrogate. A small helper, `lowSurrogateAt`, reads the next three bytes and returns the low surrogate, or 0 if they are not one. Zero is a safe signal because it can never be a low surrogate. When the helper finds a partner, the loop puts the joined code point and continues; otherwise control falls through to the refusal, which works as before.

The test for `extra == 2` matters. The bytes F0 8D A0 BD also decode to 0xD83D, but through a four-byte lead, which makes the sequence overlong. Without that test, such a sequence followed by ED B8 80 would have the look-ahead start at its own last byte, BD, because the offset of three bytes would not match the four bytes it occupies. With it, the sequence goes to the ordinary check and fails against the four-byte minimum of 0x10000. A three-byte sequence that yields a surrogate cannot be overlong, since 0xD800 lies well above 0x800.

The helper has to guard its own reads, because the truncation test at the top of the loop covers only the first sequence. It returns 0 when `i + 3` would pass the end, so a high half in the last three bytes reads nothing beyond the string. It also requires the lead byte ED and two proper continuation bytes, and then confirms the result with `isLowSurrogate`. The last step rejects a second high half as well as ordinary characters such as U+D55C, which share the ED lead.

The same surrogate ranges and the same joining sum already appear in `utf16ToUtf8`. Writing them out a second time in the other decoder would leave two copies to keep in step, so I give them names, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and use these in both directions. The bounds are identical to the literals they replace, so `utf16ToUtf8` still pairs D83D with DE00 and still replaces an unpaired half. It goes on encoding whole code points and never writes the six-byte spelling.

One other feature of modified UTF-8 is its C0 80 for a zero character. I leave that refused on purpose: it is an overlong sequence, and the function is documented to turn overlong sequences into U+FFFD. Surrogate pairs are a narrower exception, and the comment at the top should record it, since its present wording would lead a reader to expect that such a pair counts as malformed.

Partial and misordered pairs deserve the most care. ED A0 BD followed by 41 finds no low half, so it still gives three U+FFFD and then "A". The reversed order, ED B8 80 ED A0 BD, starts with a low half, which never triggers the look-ahead, and its high half has nothing after it, so six replacements remain. Two high halves followed by a low one give three replacements for the first half and then one proper character.

A test should pin down the six-byte spelling of U+1F600 giving D83D DE00, ideally with plain text on both sides to prove that the step is exactly six. It should also cover the lone, reversed and cut-off halves, and the four-byte sequence that decodes to a surrogate. The extremes are worth a case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Feeding the first result through `utf16ToUtf8` should yield the standard four-byte form.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points: each decoder checks one
  * sequence, and the put overload for the target encodes the result. Malformed input never stops a
  * conversion; U+FFFD takes its place and reading goes on.
+ *
+ * The UTF-8 decoder also reads a character above U+FFFF that is spelled as two surrogates of three
+ * bytes each, as Java's modified UTF-8 does. The encoder never writes that form.
  */
 #include "android/Utf16.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of one surrogate in modified UTF-8; a pair takes twice as much.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The reverse of the split in put: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void put(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -42,6 +61,21 @@
     }
 }
 
+// Reads the three bytes at i as a low surrogate, ED B0 80 to ED BF BF. Returns 0 if they are
+// anything else or if the text ends before the third.
+char32_t lowSurrogateAt(std::string_view s, std::size_t i) {
+    if (i + kSurrogateBytes > s.size() || static_cast<unsigned char>(s[i]) != 0xED) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    const char32_t c = 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+    return isLowSurrogate(c) ? c : 0;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
@@ -71,10 +105,21 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
+        // A high surrogate with its low one right behind it is a single character: ED A0 BD ED B8 80
+        // gives U+1F600. A half without its partner goes on to the check below, and each of its
+        // three bytes becomes U+FFFD. A four-byte lead is overlong here and starts no pair.
+        if (ok && extra == 2 && isHighSurrogate(c)) {
+            const char32_t low = lowSurrogateAt(s, i + kSurrogateBytes);
+            if (low != 0) {
+                put(out, joinSurrogates(c, low));
+                i += 2 * kSurrogateBytes;
+                continue;
+            }
+        }
         // The smallest code point that needs each length. C0 80 decodes to 0, below 0x80, so it is
         // refused as overlong.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < kMin[extra] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
             put(out, kReplacement);
             // Only the lead byte is skipped, so a good character after it survives: C3 41 gives
             // U+FFFD and then "A".
@@ -92,11 +137,10 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // The reverse of the split in put: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            c = joinSurrogates(c, s[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
         put(out, c);
